Opening a Video CD or Super-VCD image and saving it again can give a poorer disc than the one opened. The opened document forgets the album ID, the volume count and the volume number in the disc's INFO file. Track files numbered above AVSEQ64 are ignored, although a disc has room for 98 tracks, and a gap in the numbering hides the track files behind it. The document still counts as unmodified, so the user has no hint of the loss. An opened image should keep its album details and offer its track files up to AVSEQ98 in number order, gaps or not.

OpenImage rebuilds the document rather than keeping the tree it loaded. It detects the kind, collects the track files as sources, and then BuildTree makes the structure files anew. Whatever the old tree held that nobody copies into the control before BuildTree is therefore gone, and the next save writes a disc without it. So the question for this function is what it fails to carry over.

The album details are the first such loss. The control has albumId, volumeCount and volumeNumber, which start as an empty text, 1 and 1. OpenImage sets the disc kind and zeroes nextTrackSector and totalPacks, but it assigns none of those three. The INFO file is read during detection, yet only for its first nine bytes, which are the signature and the version byte that tells kVcd11 from kVcd20.

The second loss is in CollectTracks. It counts j upwards, builds the name for j, searches all children for it, and breaks at the first number that has no file. The loop also ends at kMaxOpenedTracks, which is 64, and at the number of children in the folder. The document itself accepts kMaxVcdTracks, which is 98, so the program can hold, and probably also save, a disc that it then does not open completely.

Take a folder with AVSEQ01.DAT, AVSEQ02.DAT and AVSEQ04.DAT. Today j reaches 3, finds no match and breaks, so found holds two sources. Turning the break into a continue would not help, because the folder has three children and j never becomes 4. With the new code the three files are sorted into slots 1, 2 and 4, the empty slot 3 is skipped, and found holds three sources in that order. A folder with 70 consecutive files gives 64 sources today and 70 afterwards, provided each of them opens.

That is why I turn the search around instead of adjusting its bounds. One pass over the children asks each name for its number and puts the node into an array indexed by that number. A second pass walks the array in order. The child count no longer limits anything, gaps are just empty slots, and the folder is walked once instead of once per number.

TrackNumberOf keeps the matching rule that the present comparison has. That comparison looks at seven characters without regard to case: the AVSEQ prefix and two digits. The helper compares the five letters with strncasecmp and then requires two digits, so AVSEQ1.DAT is still no track file, and a name such as AVSEQ100.DAT still counts as number 10. AVSEQ00 gives 0, which already means "not a track file", and AVSEQ99 is above kMaxVcdTracks and gives 0 as well. A short name is safe, because the terminating zero fails the first digit test and the second one is not evaluated.

Two files may share a number, for example AVSEQ01.DAT and a second file with another extension. The present inner loop stops at the first match in child order. I keep that by filling a slot only while it is still null. The remaining lines of the loop stay as they are: a node that OpenTrack refuses has its source deleted, and the walk goes on with the next one.

I take the limit from kMaxVcdTracks instead of raising the local constant. Track 1 is the ISO part, so 98 is what the disc format leaves for MPEG tracks, and the control already declares that number for its own use. A separate constant in this place is how the two limits came to differ. With the new limit CollectTracks cannot hand over more sources than the document has room for.

For the album details I read the first 30 bytes of the INFO file. In the Video CD layout the signature takes eight bytes and is followed by a version byte and a profile byte. The album ID then occupies 16 bytes from offset 10, the volume count two bytes at 26, and the volume number two bytes at 28, both big-endian. The Super-VCD INFO file has the same head, so one reader serves all three kinds and only the folder and file name differ. InfoFileOf makes that choice, and DetectVideoCDKind uses it too, so the file that is checked and the file that is read cannot drift apart.

Take an INFO.VCD whose album field holds HOLIDAY followed by nine spaces, with the bytes 00 03 and 00 02 behind it. Today the opened document has an empty albumId and says volume 1 of 1. With the new code albumId is HOLIDAY, volumeCount is 3 and volumeNumber is 2. The padding has to go, since albumId is a zero-terminated text, so the reader ends the ID at the first zero byte and then drops trailing spaces. A field of 16 spaces becomes the empty text, which is also the default.

The volume numbers need a plausibility check, because other tools may leave these bytes zero. I accept the pair only when the number is at least 1 and not above the count. Otherwise both stay 1, which describes a disc that stands alone and is what every opened disc gets today. Taking one value without the other could produce volume 2 of 1, so they are taken together. An INFO file that cannot be read to 30 bytes leaves all the defaults, and opening goes on, because detection has already accepted the disc and missing album details are no reason to refuse it.

The place of the assignment matters. It has to come before BuildTree, since the old INFO node goes with the old tree. It comes after SetDiscKind, so that nothing done there can overwrite the values. The old tree must still be present at that point, and it is, because CollectTracks reads its folder through Root() a few lines later. I assign all three members unconditionally, so a control that opens a second image does not keep the album of the first. I assume that the generated INFO file takes its values from these members, which is their evident purpose, but it should be confirmed with a saved image.

I considered reading the album inside DetectVideoCDKind, where the file is already in hand. That function is also used for plain images that are only asked whether they are a Video CD, and its signature has no room for more results, so it should stay a question about the kind. Its answers do not change: it looks up the same folders, names and signatures as before.

Tests should pin down both halves. One opens an image with a gap in its track numbers and expects the later track to be present and in order; another uses more than 64 track files. For the album, I would set an ID and volume 2 of 3, save, open, and compare the three members, once as a Video CD and once as a Super-VCD. An INFO file with zero volume bytes should give 1 and 1. It is also worth checking what names the track files get after a gap: AddSource appends each source, so they are probably numbered consecutively in the new tree. The includes change slightly as well, since std::array replaces the only use of snprintf.

@@ -1,7 +1,8 @@
 // Opening a Video-CD or Super-VCD BIN/CUE image as a document: the kind from
-// its INFO and ENTRIES files, the structure files replaced by generated
-// ones, and its track files turned back into tracks that read the image.
-#include <cstdio>
+// its INFO and ENTRIES files, the album entry from its INFO file, the
+// structure files replaced by generated ones, and its track files turned
+// back into tracks that read the image.
+#include <array>
 #include <cstring>
 #include <span>
 #include <strings.h>
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Track files looked for in the track folder: "AVSEQ01" .. "AVSEQ64".
-constexpr int kMaxOpenedTracks = 64;
+// Track files looked for in the track folder: "AVSEQ01" .. "AVSEQ98", one
+// for each track a disc has room for (kMaxVcdTracks).
+constexpr char kTrackFilePrefix[] = "AVSEQ";
+constexpr size_t kTrackPrefixChars = sizeof kTrackFilePrefix - 1;
+// INFO file fields: the album ID, then how many volumes the album has and
+// which of them this disc is, both big-endian.
+constexpr size_t kInfoAlbumId = 10, kInfoVolumeCount = 26, kInfoVolumeNumber = 28;
+constexpr size_t kAlbumIdBytes = 16, kInfoHeadBytes = 30;
 // Directory record fields.
 constexpr size_t kRecordExtent = 2, kRecordDataLength = 10, kRecordNameLength = 32, kRecordName = 33;
 constexpr size_t kXaFieldBytes = 14;
@@ -34,6 +41,41 @@
     return file && file->ReadData(head, 0, 9) == 0 && strncasecmp(head, text, 8) == 0 ? true : false;
 }
 
+// The INFO file of a disc of this kind, or null.
+QuarnellNodeFile* InfoFileOf(QuarnellNodeTree* root, uint8_t kind) {
+    return kind == kSvcd ? FileIn(root->FindChild("SVCD"), "INFO.SVD") : FileIn(root->FindChild("VCD"), "INFO.VCD");
+}
+
+// What an INFO file says of the album its disc belongs to; the defaults are
+// those of a disc that stands alone.
+struct AlbumEntry {
+    char id[kAlbumIdBytes + 1] = {};
+    uint32_t volumeCount = 1;
+    uint32_t volumeNumber = 1;
+};
+
+uint32_t InfoWord(const uint8_t* field) { return (uint32_t{field[0]} << 8) | field[1]; }
+
+// The album entry of an INFO file; what it does not usably say stays at its
+// default.
+AlbumEntry ReadAlbumEntry(QuarnellNodeFile* info) {
+    AlbumEntry album;
+    uint8_t head[kInfoHeadBytes] = {};
+    if (!info || info->ReadData(head, 0, kInfoHeadBytes) != 0) return album;
+    // The ID is filled up with spaces or zeros.
+    size_t length = 0;
+    while (length < kAlbumIdBytes && head[kInfoAlbumId + length] != 0) ++length;
+    while (length > 0 && head[kInfoAlbumId + length - 1] == ' ') --length;
+    std::memcpy(album.id, head + kInfoAlbumId, length);
+    const uint32_t count = InfoWord(head + kInfoVolumeCount);
+    const uint32_t number = InfoWord(head + kInfoVolumeNumber);
+    if (number >= 1 && number <= count) {
+        album.volumeCount = count;
+        album.volumeNumber = number;
+    }
+    return album;
+}
+
 // The CD-XA field of a loaded directory record, or null.
 const uint8_t* XaFieldOf(std::span<const uint8_t> record) {
     if (record.size() <= kRecordName || record[0] > record.size()) return nullptr;
@@ -41,6 +83,16 @@
     const size_t used = kRecordName + nameLength + (nameLength % 2 == 0 ? 1 : 0);
     if (record[0] < used || record[0] - used <= kXaFieldBytes - 1) return nullptr;
     return record.data() + used;
+}
+
+// The number in a track file's name, the two digits after "AVSEQ"; 0 for any
+// other name and for a number no disc has room for.
+int TrackNumberOf(const char* name) {
+    if (strncasecmp(name, kTrackFilePrefix, kTrackPrefixChars) != 0) return 0;
+    const char* digits = name + kTrackPrefixChars;
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9') return 0;
+    const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return number <= kMaxVcdTracks ? number : 0;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     QuarnellNodeTree* root = control->Root();
     if (root->FindChild("VCD") && root->FindChild("MPEGAV")) {
         QuarnellNodeFile* entries = FileIn(root->FindChild("VCD"), "ENTRIES.VCD");
-        QuarnellNodeFile* info = FileIn(root->FindChild("VCD"), "INFO.VCD");
+        QuarnellNodeFile* info = InfoFileOf(root, kVcd20);
         char head[9] = {};
         if (!StartsWith(entries, "ENTRYVCD") || !StartsWith(info, "VIDEO_CD") || info->ReadData(head, 0, 9) != 0)
             return false;
@@ -61,7 +113,7 @@
     }
     if (root->FindChild("SVCD") && root->FindChild("MPEG2")) {
         if (!StartsWith(FileIn(root->FindChild("SVCD"), "ENTRIES.SVD"), "ENTRYVCD") ||
-            !StartsWith(FileIn(root->FindChild("SVCD"), "INFO.SVD"), "SUPERVCD"))
+            !StartsWith(InfoFileOf(root, kSvcd), "SUPERVCD"))
             return false;
         kind = kSvcd;
         return true;
@@ -89,14 +141,16 @@
 int TCorvinVCDControl::CollectTracks(std::vector<TCorvinMPEGSource*>& found) {
     auto* folder = dynamic_cast<QuarnellNodeTree*>(Root()->FindChild(kind == kSvcd ? "MPEG2" : "MPEGAV"));
     if (!folder) return 0;
-    for (int j = 1; j <= kMaxOpenedTracks && j <= folder->children.Count(); ++j) {
-        // Room for any int, though the tracks stop at two digits.
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "AVSEQ%02d", j);
-        QuarnellNodeObject* match = nullptr;
-        for (int i = 0; i < folder->children.Count() && !match; ++i)
-            if (strncasecmp(folder->children[i]->name.Text(), prefix, 7) == 0) match = folder->children[i];
-        if (!match) break;
+    // The track files by their numbers, which may have gaps; of several
+    // files with one number the first counts.
+    std::array<QuarnellNodeObject*, kMaxVcdTracks + 1> files{};
+    for (int i = 0; i < folder->children.Count(); ++i) {
+        QuarnellNodeObject* child = folder->children[i];
+        const int number = TrackNumberOf(child->name.Text());
+        if (number > 0 && !files[number]) files[number] = child;
+    }
+    for (QuarnellNodeObject* match : files) {
+        if (!match) continue;
         auto* source = new TCorvinMPEGSource;
         if (source->OpenTrack(match) == 0) found.push_back(source);
         else delete source;
@@ -112,11 +166,17 @@
     if (!DetectVideoCDKind(this, detected)) return 1;
     SetJolietWanted(false);
     SetDiscKind(detected);
+    // The INFO file goes with the old tree, so its album entry is taken now.
+    const AlbumEntry album = ReadAlbumEntry(InfoFileOf(Root(), detected));
+    static_assert(sizeof album.id == sizeof albumId);
+    std::memcpy(albumId, album.id, sizeof albumId);
+    volumeCount = album.volumeCount;
+    volumeNumber = album.volumeNumber;
     nextTrackSector = 0;
     totalPacks = 0;
     std::vector<TCorvinMPEGSource*> found;
     CollectTracks(found);
-    // The structure files are made anew from the tracks found.
+    // The structure files are made anew for the tracks found and the album.
     if (BuildTree() != kErrSuccess) {
         for (TCorvinMPEGSource* source : found) delete source;
         return 1;
